The scripted POP3 server answers +OK to DELE and RSET but does nothing with them. After DELE 1, STAT still counts message 1, LIST and UIDL still show it, and RETR and TOP still send it, so no test can check what a client sees after a deletion.

A deleted message should disappear for the connection that deleted it until RSET, with the other numbers and UIDL ids unchanged. Commands naming it should get -ERR message deleted. DELE of a message that does not exist should fail too. The test's own messages must stay intact, and other connections still see everything.

The server treats DELE, NOOP, RSET and LAST as one group and answers a bare +OK to each of them. The comment on that branch says so plainly: they are accepted without effect, and DELE removes nothing from messages. That is fine while a test only checks that the command passes through, but the server then contradicts its own answer as soon as the client asks about the mailbox again.

The cause is that no command handler has any notion of a deleted message. STAT sums the size of each entry in messages and reports messages.size(), the LIST and UIDL loop runs from 1 to messages.size(), and the message lambda that RETR and TOP rely on only checks that the number lies between 1 and messages.size(). Each of these places would have to learn about deletions, so a flag consulted by DELE alone would not help.

The first question is where a deletion is remembered. In POP3 a DELE mark belongs to the session, so it cannot be one set for the whole server: two connections open at the same time would hide messages from each other. It has to be attached to the socket on which the command arrived.

TServeurPOP3Script declares its members in its header, and I want to leave that declaration alone because the tests need no new member to use this. A static map keyed by socket pointer would work, but it would need cleaning when a socket goes away, and a reused address could inherit old marks. A dynamic property on the QTcpSocket avoids both problems: it is absent on a new socket, where it reads as an empty QSet<int>, and it is destroyed with the socket.

The second question is whether QUIT should take the marked messages out of messages, as a real server does when it commits the session. I decide against it. The list is a public member that the test fills, and a test may well index into it after the client has quit. UIDL ids are also built from the position here, so removing the first entry would turn uid-2 into uid-1 for the next connection, which is exactly what a client relying on UIDL must not see.

So the marks last for one connection and messages is never altered by a command. A test that wants the deletion to persist can change messages itself, since it owns that list. The comment at the top of the file and the one at QUIT both state this, because a reader who knows POP3 would otherwise expect a commit at that point.

I gather the rules in one small file-local class, TVueBoite, which is the mailbox as one connection sees it. It reads the marks from the socket, and it offers the message for a number, the numbers still visible, the STAT summary, one listing line and the refusal text. The alternative is to repeat a test on the marks in the STAT loop, the listing loop and the lookup, and then one forgotten place is enough for STAT and LIST to disagree.

Numbers need care. The visible numbers are the original positions with the marked ones left out, and they are not renumbered. A client that has deleted message 1 must still reach the second message as number 2, and its id must still be uid-2. That is why numeros() returns positions instead of a filtered copy of the messages, whose indexes would shift.

Take a mailbox with two messages of 120 and 80 bytes, and a client that sends DELE 1 and then STAT. Today the answers are +OK and then +OK 2 200, as if nothing had happened. With the marks, DELE 1 still answers +OK, but STAT answers +OK 1 80. LIST today gives both "1 120" and "2 80" before the final dot, while afterwards it gives just "2 80". After RSET, STAT is back to +OK 2 200.

The refusals change as well. With the same mailbox, DELE 7 answers +OK today although there is no seventh message; it now answers -ERR no such message, the text that LIST, UIDL, RETR and TOP already use for an unknown number. DELE without an argument gives the number 0 and gets the same refusal. A second DELE 1 answers -ERR message deleted, and so do RETR 1, TOP 1 0, LIST 1 and UIDL 1 while the mark stands. Keeping the two texts apart lets a test tell a hidden message from one that was never there.

A test may also change messages while a connection is open. Marks are positions, so a mark beyond the end of a shortened list has no effect on the count or the listing, because numeros() only walks the positions that exist, and refus() then reports that there is no such message. If a test puts another message at a marked position, that message is hidden too until RSET. I accept this, because UIDL ids already depend on the position in the same way.

The OnCommande hook keeps its priority, since the built-in answers only come into play when the hook has not handled the line. A hook that answers DELE by itself therefore leaves no mark, which is right: a test that scripts a refusal to DELE should not find the message hidden afterwards.

For callers that delete nothing, the answers stay the same: with no marks, the STAT summary, the listings and the lookup give the same bytes as today. RSET, NOOP and LAST still answer +OK, and the DELE of an existing message does too. A test that sends DELE for a number its mailbox lacks, or reads a message again after deleting it, would now get -ERR. Such tests are probably rare, but the existing suites have to be run to confirm it.

A test of this should use two connections. On the first it sends DELE 1 and checks STAT, LIST, UIDL, UIDL 2, RETR 1 and a second DELE 1; on the second, opened at the same time, it checks that STAT still counts both messages. It then sends RSET on the first connection and expects message 1 to be back. It should also check that messages still holds both entries after a DELE followed by QUIT, and that a new connection sees them both.

@@ -2,20 +2,102 @@
  * Implements a scripted POP3 server on a loopback port and a line-based test client, both driven
  * by the Qt event loop. The server keeps each accepted socket in m_clients, splits incoming data
  * into command lines, and records them in commandes. It answers from the in-memory messages unless
- * OnCommande handled the line first. The client collects everything received in m_entree through
- * readyRead. Its waiting methods run processEvents until a condition holds or a deadline passes,
- * so data only arrives while one of them is waiting.
+ * OnCommande handled the line first. DELE marks a message for its own connection only: the mark
+ * hides it there until RSET or the end of the connection, and messages stays complete. The client
+ * collects everything received in m_entree through readyRead. Its waiting methods run
+ * processEvents until a condition holds or a deadline passes, so data only arrives while one of
+ * them is waiting.
  */
 #include "tests/support/pop3_script_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic property that holds the deletion marks of a connection. It sits on the socket, so the
+// marks start empty with each connection and disappear with it.
+constexpr char kMarques[] = "marquesSuppression";
+
+// The mailbox as one connection sees it: the messages of the server without those that this
+// connection has marked with DELE. Numbers are 1-based positions in messages, and they do not
+// shift when an earlier message is marked. A view serves one command and is then dropped.
+class TVueBoite {
+public:
+    TVueBoite(QTcpSocket& client, const QList<QByteArray>& messages)
+        : m_client(client), m_messages(messages),
+          m_marques(client.property(kMarques).value<QSet<int>>()) {}
+
+    // The message with this number; null when there is none or when it is marked.
+    const QByteArray* message(int num) const {
+        return existe(num) && !m_marques.contains(num) ? &m_messages[num - 1] : nullptr;
+    }
+
+    // The numbers that are not marked, in ascending order. Marks beyond the end of messages, left
+    // over when a test shortened the list, play no part.
+    QList<int> numeros() const {
+        QList<int> visibles;
+        for (int i = 1; i <= m_messages.size(); ++i) {
+            if (!m_marques.contains(i)) visibles.append(i);
+        }
+        return visibles;
+    }
+
+    // The count and the total size in bytes, as STAT gives them; for example "2 200".
+    QByteArray bilan() const {
+        const QList<int> visibles = numeros();
+        qint64 total = 0;
+        for (int num : visibles)
+            total += m_messages[num - 1].size();
+        return QByteArray::number(visibles.size()) + ' ' + QByteArray::number(total);
+    }
+
+    // One line of LIST or UIDL without its CR LF; num must be a number that message() accepts.
+    // UIDL ids come from the position, so reordering messages changes them, but DELE does not.
+    QByteArray ligneListe(int num, bool uidl) const {
+        const QByteArray valeur = uidl ? "uid-" + QByteArray::number(num)
+                                       : QByteArray::number(m_messages[num - 1].size());
+        return QByteArray::number(num) + ' ' + valeur;
+    }
+
+    // The answer for a number that message() rejects; it tells a marked message from one that
+    // does not exist.
+    QByteArray refus(int num) const {
+        return existe(num) ? "-ERR message deleted\r\n" : "-ERR no such message\r\n";
+    }
+
+    // Marks a message; false when there is none with this number or when it is marked already.
+    bool marquer(int num) {
+        if (!message(num)) return false;
+        m_marques.insert(num);
+        enregistrer();
+        return true;
+    }
+
+    // Takes every mark of this connection back.
+    void retablir() {
+        m_marques.clear();
+        enregistrer();
+    }
+
+private:
+    bool existe(int num) const { return num >= 1 && num <= m_messages.size(); }
+    void enregistrer() { m_client.setProperty(kMarques, QVariant::fromValue(m_marques)); }
+
+    QTcpSocket& m_client;
+    const QList<QByteArray>& m_messages;
+    QSet<int> m_marques;
+};
+
+} // namespace
 
 TServeurPOP3Script::TServeurPOP3Script(QObject* parent)
     : QObject(parent), m_serveur(new QTcpServer(this)) {
@@ -115,40 +197,31 @@
     const QList<QByteArray> args = arg.split(' ');
     // n is the first argument as a number, 0 when absent or not numeric, which message() rejects.
     const int n = args.value(0).toInt();
-    auto message = [&](int num) -> const QByteArray* {
-        // Message numbers are 1-based positions in messages.
-        return num >= 1 && num <= messages.size() ? &messages[num - 1] : nullptr;
-    };
+    // Every answer about the mailbox goes through the view, so all commands agree on what this
+    // connection has deleted.
+    TVueBoite vue(c, messages);
     if (mot == "USER") {
         envoyer(c, arg == login ? "+OK user\r\n" : "-ERR unknown user\r\n");
     } else if (mot == "PASS") {
         envoyer(c, arg == motDePasse ? "+OK logged in\r\n" : "-ERR bad password\r\n");
     } else if (mot == "STAT") {
-        qint64 total = 0;
-        for (const auto& m : messages)
-            total += m.size();
-        // STAT answers the message count and the total size in bytes.
-        envoyer(c, "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) +
-                       "\r\n");
+        envoyer(c, "+OK " + vue.bilan() + "\r\n");
     } else if (mot == "LIST" || mot == "UIDL") {
-        // UIDL ids come from the position, so reordering messages changes them.
-        auto valeur = [&](int num) {
-            return mot == "LIST" ? QByteArray::number(messages[num - 1].size())
-                                 : "uid-" + QByteArray::number(num);
-        };
+        const bool uidl = mot == "UIDL";
         if (!arg.isEmpty()) {
-            envoyer(c, message(n) ? "+OK " + QByteArray::number(n) + ' ' + valeur(n) + "\r\n"
-                                  : QByteArray("-ERR no such message\r\n"));
+            envoyer(c, vue.message(n) ? "+OK " + vue.ligneListe(n, uidl) + "\r\n" : vue.refus(n));
         } else {
+            // Marked messages are left out; the others keep their numbers, so there can be gaps.
             QByteArray r = "+OK\r\n";
-            for (int i = 1; i <= messages.size(); ++i)
-                r += QByteArray::number(i) + ' ' + valeur(i) + "\r\n";
+            const QList<int> visibles = vue.numeros();
+            for (int num : visibles)
+                r += vue.ligneListe(num, uidl) + "\r\n";
             envoyer(c, r + ".\r\n");
         }
     } else if (mot == "RETR" || mot == "TOP") {
-        const QByteArray* m = message(n);
+        const QByteArray* m = vue.message(n);
         if (!m) {
-            envoyer(c, "-ERR no such message\r\n");
+            envoyer(c, vue.refus(n));
             return;
         }
         QByteArray texte = *m;
@@ -167,12 +240,20 @@
         }
         // The announced size is the full message size, even for TOP.
         envoyer(c, "+OK " + QByteArray::number(m->size()) + " octets\r\n" + enLigne(texte));
-    } else if (mot == "DELE" || mot == "NOOP" || mot == "RSET" || mot == "LAST") {
-        // These are accepted without effect; DELE removes nothing from messages.
+    } else if (mot == "DELE") {
+        // Only the view of this connection changes; messages belongs to the test and stays whole.
+        envoyer(c, vue.marquer(n) ? QByteArray("+OK\r\n") : vue.refus(n));
+    } else if (mot == "RSET") {
+        vue.retablir();
+        envoyer(c, "+OK\r\n");
+    } else if (mot == "NOOP" || mot == "LAST") {
+        // These are accepted without effect.
         envoyer(c, "+OK\r\n");
     } else if (mot == "QUIT") {
         envoyer(c, "+OK bye\r\n");
-        // The goodbye is already flushed, so it reaches the client before the close.
+        // The goodbye is already flushed, so it reaches the client before the close. Unlike a real
+        // server, QUIT does not carry the deletions out: that would shift the positions, and with
+        // them the UIDL ids, for the next connection.
         c.disconnectFromHost();
     } else {
         envoyer(c, "-ERR unknown command\r\n");
